The tests that loop over the samplePage rows and look up each row's widget all spell out the same lookup by object name. Where a loop covers a single class, that class is also given twice: once as a string that picks the rows, and once as the type to search for. Nothing keeps the two in step, and a misspelled string picks no rows, so a loop can pass without checking anything. State the lookup once and the class once per loop. Every existing check, its order and its failure message must stay as they are.

Four tests walk the samplePage table and fetch the widget behind each row: onlyOutputFieldsAreFramed, numberFieldsStartAtZeroWithTwoDecimals, numberFieldKeepsItsRange and fontsAreTenPointsExceptTheHint. Each one converts the row's name with QString::fromLatin1, passes it to findChild on the window, and then uses QVERIFY2 to check that the result is not null. The conversion and the search are identical in all four. Only the widget type differs.

Three of the four first narrow the table with objectsOfClass, which takes a class name as a C string and compares it with qstrcmp. The loop body then names the same class again as the template argument of findChild. So "QLabel" sits beside findChild<QLabel *>, and "QDoubleSpinBox" sits beside findChild<QDoubleSpinBox *>, with only the author's care keeping the pairs equal. That repetition is the real weakness here, more than the number of lines it takes.

The two kinds of slip behave very differently. If the string says "QLabel" while the search asks for a QDoubleSpinBox, findChild returns null for label_9 and QVERIFY2 fails with that name, which is loud enough. If the string is misspelled, say "QDoubleSpinbox" with a small b, qstrcmp matches no row and objectsOfClass returns an empty vector. In numberFieldKeepsItsRange the loop then runs zero times, so no field ever receives the typed value and the test passes. The other two tests count what they visit, so they would notice. The range test has no such count.

The cure is to let the type be the only statement of the class. Every QObject subclass with Q_OBJECT carries a staticMetaObject, and its className() gives the same text that the table holds: "QLabel" for QLabel and "QDoubleSpinBox" for QDoubleSpinBox. A template on the widget type can therefore choose the rows and search for the widgets from one argument. The misspelling from the example becomes an unknown type, which the compiler rejects before any test runs.

I want two small helpers in place of objectsOfClass. The first, widgetFor, takes the window and a table row and returns the widget of the requested type with that row's name, or null. The second, tableWidgets, goes through samplePage, keeps the rows whose className equals the type's own class name, and returns each row's name together with the widget that widgetFor finds. The pair is a plain aggregate, NamedWidget, in keeping with the aggregates that describe the table.

The font test is the reason for keeping widgetFor separate. It visits rows of every class and searches for QWidget, so a filter by class name would give it nothing: no row is listed as plain "QWidget". I could make QWidget a special case that means every row, but that would hide an exception inside a helper whose rule is otherwise simple. It is clearer for that test to keep its own loop over samplePage and call widgetFor<QWidget> for each row. Its label_34 comparison still needs the row's name anyway.

Another option is to move the null check into the helper as well, since all four tests repeat it. That does not work well with this test framework. QVERIFY2 records the failure and then returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and a void helper would return only to its caller while the test ran on. The check therefore stays in each test, directly after the widget becomes available. A missing widget stays in the result as a null pointer, because dropping it silently would recreate the kind of empty pass I am trying to remove.

To see that the results hold, take the row doubleSpinBox_3. At present objectsOfClass yields a pointer to that row, the loop converts its name and searches for a QDoubleSpinBox, and QVERIFY2 reports "doubleSpinBox_3" if nothing is found. With tableWidgets<QDoubleSpinBox> the entry holds the name "doubleSpinBox_3" and the pointer from the same search, and QVERIFY2 receives the same two values. The row label_9 is skipped in both versions, since "QLabel" differs from "QDoubleSpinBox".

The matching stays exact. I considered selecting rows by whether the found widget casts to the requested type, but that would accept subclasses and would make the selection depend on the form instead of the table. Comparing the table's className with qstrcmp keeps the choice with the data. The size of the vector also still counts table rows, so the check for fourteen number fields means what it means today, even when one of the widgets is missing.

One thing shifts slightly: the searches for all rows of a class now happen before the first check of the loop, whereas at present each search happens just before its own check. findChild only reads the object tree, and neither the setValue calls nor the property checks should create or rename widgets, so the pointers are the same. They stay valid because the window is a local that outlives the loop. The names point into the static table, as the row pointers do now.

In the loops I use structured bindings for the name and the widget, so the bodies can keep calling them label and field. That needs C++17, which the program already relies on, since the number field header uses std::optional. The output-field test then reads its prefix from the bound name, and its frame checks still report that name on failure. The comment at the top of the file mentions objectsOfClass, so it has to describe the two new helpers instead.

No new test case is needed, because the tests themselves are what changes, and their assertions pin the outcome. The counts of twelve framed labels and fourteen number fields are the most useful guards: if the class name taken from the type ever failed to match the table, the selection would be empty and both counts would fail at once. The range test uses the same selection as the fourteen-field count, so it now shares that protection in practice. What remains to check is that the whole set of tests compiles and passes as before.

@@ -6,7 +6,8 @@
  * the number fields, the fonts, and the reset on a language change. Most tests build their own
  * Morvane and look widgets up by object name. That makes the table's name column the only link
  * between the data and the form. The helpers textOf and alignmentOf read a property according to
- * the widget's class, and objectsOfClass picks table entries by exact class name.
+ * the widget's class. widgetFor looks up the widget of one table row, and tableWidgets does so for
+ * every row of one exact class.
  */
 #include "core/calcstate.h"
 #include "support/widgettest.h"
@@ -168,14 +169,35 @@
     return Unchecked;
 }
 
-// Matches the class name exactly with qstrcmp, so subclasses are not included. The returned
-// pointers point into the static table and stay valid for the whole run.
-std::vector<const PageObject *> objectsOfClass(const char *className)
-{
-    std::vector<const PageObject *> found;
+// Looks up the widget that a table row describes, by the row's name over the whole window. Returns
+// null when the window has no object of that name and type. The test has to check for that itself,
+// because QVERIFY2 returns only from the function it stands in.
+template <typename Widget>
+Widget *widgetFor(const Morvane &window, const PageObject &object)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(object.name));
+}
+
+// The name of a table row and the widget found for it, null when there is none.
+template <typename Widget>
+struct NamedWidget
+{
+    const char *name;
+    Widget *widget;
+};
+
+// Every table row of the class Widget with its widget, in table order. The class name comes from
+// the type, so the rows picked and the type searched for always agree. It is matched exactly with
+// qstrcmp, so subclasses are not included. The names point into the static table and stay valid for
+// the whole run; the widgets live as long as the window.
+template <typename Widget>
+std::vector<NamedWidget<Widget>> tableWidgets(const Morvane &window)
+{
+    const char *className = Widget::staticMetaObject.className();
+    std::vector<NamedWidget<Widget>> found;
     for (const PageObject &object : samplePage) {
         if (qstrcmp(object.className, className) == 0)
-            found.push_back(&object);
+            found.push_back({object.name, widgetFor<Widget>(window, object)});
     }
     return found;
 }
@@ -292,17 +314,16 @@
         Morvane window;
         int framed = 0;
         // Only labels from the table are checked; outputs are told apart by their name prefix.
-        for (const PageObject *object : objectsOfClass("QLabel")) {
-            auto *label = window.findChild<QLabel *>(QString::fromLatin1(object->name));
-            QVERIFY2(label, object->name);
+        for (const auto &[name, label] : tableWidgets<QLabel>(window)) {
+            QVERIFY2(label, name);
             // The prefix covers both outputWidget and outputWidget_1 through outputWidget_11.
-            if (QByteArray(object->name).startsWith("outputWidget")) {
+            if (QByteArray(name).startsWith("outputWidget")) {
                 ++framed;
-                QVERIFY2(label->frameShape() == QFrame::Box, object->name);
-                QVERIFY2(label->frameShadow() == QFrame::Sunken, object->name);
+                QVERIFY2(label->frameShape() == QFrame::Box, name);
+                QVERIFY2(label->frameShadow() == QFrame::Sunken, name);
                 QCOMPARE(label->text(), QStringLiteral("0"));
             } else {
-                QVERIFY2(label->frameShape() == QFrame::NoFrame, object->name);
+                QVERIFY2(label->frameShape() == QFrame::NoFrame, name);
             }
         }
         // outputWidget plus outputWidget_1 to outputWidget_11 make 12, so a renamed output label
@@ -313,13 +334,12 @@
     void numberFieldsStartAtZeroWithTwoDecimals()
     {
         Morvane window;
-        const auto fields = objectsOfClass("QDoubleSpinBox");
+        const auto fields = tableWidgets<QDoubleSpinBox>(window);
         // Fourteen spin boxes in the table: four in groupBox_6, three in groupBox, four in
         // groupBox_2 and three in groupBox_4.
         QCOMPARE(int(fields.size()), 14);
-        for (const PageObject *object : fields) {
-            auto *field = window.findChild<QDoubleSpinBox *>(QString::fromLatin1(object->name));
-            QVERIFY2(field, object->name);
+        for (const auto &[name, field] : fields) {
+            QVERIFY2(field, name);
             QCOMPARE(field->minimum(), 0.0);
             QCOMPARE(field->maximum(), 1999.99);
             QCOMPARE(field->decimals(), 2);
@@ -348,9 +368,8 @@
         QFETCH(double, typed);
         QFETCH(double, held);
         Morvane window;
-        for (const PageObject *object : objectsOfClass("QDoubleSpinBox")) {
-            auto *field = window.findChild<QDoubleSpinBox *>(QString::fromLatin1(object->name));
-            QVERIFY2(field, object->name);
+        for (const auto &[name, field] : tableWidgets<QDoubleSpinBox>(window)) {
+            QVERIFY2(field, name);
             // Every field of the same window gets the same typed value, so each field's own range
             // and decimals are checked.
             field->setValue(typed);
@@ -363,7 +382,7 @@
     {
         Morvane window;
         for (const PageObject &object : samplePage) {
-            auto *widget = window.findChild<QWidget *>(QString::fromLatin1(object.name));
+            auto *widget = widgetFor<QWidget>(window, object);
             QVERIFY2(widget, object.name);
             // label_34 expects 9 points; every other table object, labels and fields alike,
             // expects 10 and not bold.
